The Undo and Redo actions only say whether there is a step to take, not what that step is. After an open, a new selection and a few slider moves, the user has to press Ctrl+Z and watch what changes. Each action should name its step: the opened picture by file name, the selection, the turn (with its axis when one angle changed), the depth or the projection. With no step to take, the plain text stays. The name must also be right after a failed undo or redo: if the other picture cannot be brought back, the history should keep its place.

`OfferHistory` is where the window tells its two actions about the history, and today it passes on one bit each: `setEnabled(CanUndo())` and `setEnabled(CanRedo())`. The text of the action stays the same however different the steps are. Taking back a one-degree turn and taking back the opening of a large picture look identical until the user has done it.

The information is already in `FHistory`. Each entry is a whole state, so the step that leads to entry `At` is the difference between entries `At - 1` and `At`. Undo takes back the step that leads to `FHistoryAt`, and Redo makes the step that leads to `FHistoryAt + 1`. I can therefore work the name out when the actions are offered.

The alternative is to store a label with each state at the moment it is recorded. That needs a new member in the state type, which the window's header declares, and every place that changes something would have to supply the words. A label could also go stale when a slider sweep replaces the last state. A name computed from the two neighbouring states cannot disagree with what undoing does.

One user action can change several fields, so the order of the comparisons matters. An open brings a new picture, and it also sets the selection to the whole picture and the angles to 0. It should still read as an open, so the picture is compared first. The selection comes next, because selecting everything also sets the angles to 0 and the selection is what the user asked for. After that come the angles, the depth and the projection.

The selection needs care, because the same selection can have different `Rect` values on two fits of the picture. The state's own `operator==` already settles this by comparing the exact picture pixels when both states have them. I do not want a second copy of that rule, so `ChangeName` copies the later state, puts the earlier state's `Rect`, `FittedSize` and `Exact` into the copy, and compares the copy with the later state. Only the selection can differ there, so a window that was merely resized between two slider moves does not turn a turn into a selection.

The state type is private to `TForm1`, so an ordinary function in the unnamed namespace cannot name it. A template that deduces the type can take it, and its members are public. That keeps the wording next to the other helpers and leaves the class declaration alone.

For an open I want the file name, and where it is kept depends on which picture is shown. `StashPicture` writes `File` into a picture's record only when the window leaves that picture, so the record of the current picture may not have it yet. `OfferHistory` therefore uses `FPictureFile` when the state's picture is `FCurrentPicture` and the record's `File` otherwise. The second case is the one Redo needs after an open has been undone. A picture that came as image data has no file, and its step reads simply Open.

A file name is not safe as menu text as it stands. Qt takes an ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. `MenuName` turns white space into single spaces and doubles each ampersand, so `cats & dogs.png` goes in as `cats && dogs.png` and the user reads it with one ampersand. A name longer than 41 characters keeps its first 20 and last 20 around an ellipsis, which leaves the extension readable. The shortening comes before the doubling, so a doubled ampersand is never cut in half.

The action's own text has to survive, because the name is appended to it and must go away again. `OfferAction` saves the text in a dynamic property of the action the first time it runs and builds every later text from that. A static variable would be wrong as soon as two windows exist, and cutting the old suffix off the current text would be fragile. This relies on the text being set before the first call to `OfferHistory`, which is probably so but still has to be checked where the actions are made.

Take an action whose text is `Undo`, and a user who moves the X slider from 0 to 30. Under the present lines the action becomes enabled and still reads `Undo`. Under the new lines the two states differ in `X` alone, so it reads `Undo Turn about X`. After Ctrl+Z the undo text describes the step before that one, or is plain `Undo` when there is none, and the redo action carries `Turn about X`. If the angles about X and Y both go back to 0 in one step, the name is just `Turn`.

Two neighbouring states can also be equal, probably when a slider is moved away and back in one sweep. `ChangeName` then returns an empty string and the action keeps its plain text while it stays enabled. That is accurate, since there is no change to name, and it leaves the question of which steps are recorded as it is.

A name also makes a failing step matter more. `Undo` decrements `FHistoryAt` before it calls `Restore`, and `Restore` can raise while it makes the fitted copy of the other picture. Its comment promises that nothing changes in that case, but the index has already moved and `OfferHistory` is skipped. Say the history is at index 3, that step is an open, and the copy cannot be made. The window still shows the opened picture while `FHistoryAt` is 2, so the next Ctrl+Z goes for index 1, and any name computed from there would describe the wrong step. `Redo` has the same fault in the other direction.

Putting the index back on every error would be wrong too. Once the picture has been exchanged, or when both states share one picture, a later error, such as one from the redraw at the end, finds the window already holding the restored values. The test that separates the cases is whether the target state's picture is `FCurrentPicture`. If it is not, the exchange did not happen and the index returns to where it was, 3 in the example; if it is, the index stays moved as it does now. In both cases `OfferHistory` runs and the error goes on to the caller unchanged. I catch everything and not just `EError`, because an allocation can also fail with a standard exception.

A test should make one change of each kind and check both action texts before an undo, after it and after the redo. It should include an open whose file name has an ampersand, one with a name over 41 characters, and a resize between two slider moves. It should also check that the plain text comes back when there is no step left. For the failure, lowering the pixel limit before undoing an open probably makes the fitted copy fail; `Undo` should then raise, the undo action should still name the open, and a second `Undo` with the limit restored should bring the earlier picture back.

@@ -3,16 +3,84 @@
 // one redraw. Pictures left behind are kept whole, so that undoing an open
 // shows the earlier picture exactly; the history holds at most HistoryLimit
 // states and HistoryBytes() of pictures left behind, and a picture goes once
-// no state refers to it.
+// no state refers to it. The Undo and Redo actions name the change that each
+// would take back or make again, read off the two states it lies between.
 #include "Main/Main.h"
 
 #include "Main/Views.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 constexpr std::size_t HistoryLimit = 200;
+// The longest file name an action shows whole, in characters.
+constexpr qsizetype NameLimit = 41;
+// The property in which an action keeps the text it was made with.
+constexpr char PlainText[] = "HistoryPlainText";
+
+// File's name as a menu takes it: white space as single spaces (a tab would
+// start the shortcut's column), the middle of a long name left out, and each
+// ampersand doubled, so that it is shown and marks no mnemonic.
+QString MenuName(const QString& File)
+{
+    QString Name = QFileInfo(File).fileName().simplified();
+    if (Name.size() > NameLimit) {
+        const qsizetype Kept = (NameLimit - 1) / 2;
+        Name = Name.left(Kept) + QChar(0x2026) + Name.right(Kept);
+    }
+    Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Name;
+}
+
+// What the user changed between two neighbouring states, as the actions name
+// it; empty when the states are equal. File is that of After's picture. An
+// open also resets the selection and the angles, and Select All the angles:
+// the first difference found here is the one the user asked for.
+template <class TState> QString ChangeName(const TState& Before, const TState& After, const QString& File)
+{
+    if (Before.Picture != After.Picture) {
+        const QString Name = MenuName(File);
+        return Name.isEmpty() ? QStringLiteral("Open") : QStringLiteral("Open %1").arg(Name);
+    }
+    // After with Before's selection: unequal only when the selection changed,
+    // by the states' own rule (a refit alone is no change).
+    TState Unselected = After;
+    Unselected.Rect = Before.Rect;
+    Unselected.FittedSize = Before.FittedSize;
+    Unselected.Exact = Before.Exact;
+    if (!(Unselected == After))
+        return QStringLiteral("Selection");
+    const bool X = Before.X != After.X;
+    const bool Y = Before.Y != After.Y;
+    const bool Z = Before.Z != After.Z;
+    if (int(X) + int(Y) + int(Z) > 1)
+        return QStringLiteral("Turn");
+    if (X)
+        return QStringLiteral("Turn about X");
+    if (Y)
+        return QStringLiteral("Turn about Y");
+    if (Z)
+        return QStringLiteral("Turn about Z");
+    if (Before.V != After.V)
+        return QStringLiteral("Depth");
+    if (Before.Perspective != After.Perspective)
+        return QStringLiteral("Projection");
+    return QString();
+}
+
+// Enables Action or not, and has it say Change after its own text.
+void OfferAction(QAction* Action, bool Enabled, const QString& Change)
+{
+    if (!Action)
+        return;
+    if (!Action->property(PlainText).isValid())
+        Action->setProperty(PlainText, Action->text());
+    const QString Plain = Action->property(PlainText).toString();
+    Action->setText(Change.isEmpty() ? Plain : QStringLiteral("%1 %2").arg(Plain, Change));
+    Action->setEnabled(Enabled);
+}
 }
 
 TForm1::TState TForm1::CurrentState() const
@@ -103,14 +171,20 @@
 
 void TForm1::OfferHistory()
 {
-    if (FUndoAction)
-        FUndoAction->setEnabled(CanUndo());
-    if (FRedoAction)
-        FRedoAction->setEnabled(CanRedo());
+    // The change that led to state At. The record of the picture shown may
+    // not have its file yet: the window has it.
+    const auto ChangeTo = [this](std::size_t At) {
+        const TState& After = FHistory[At];
+        const QString File = After.Picture == FCurrentPicture ? FPictureFile : After.Picture->File;
+        return ChangeName(FHistory[At - 1], After, File);
+    };
+    OfferAction(FUndoAction, CanUndo(), CanUndo() ? ChangeTo(FHistoryAt) : QString());
+    OfferAction(FRedoAction, CanRedo(), CanRedo() ? ChangeTo(FHistoryAt + 1) : QString());
 }
 
 // The window's picture at full size goes into its record, which keeps it
-// while another picture is shown.
+// while another picture is shown; the file kept with it names its open for
+// the Redo action.
 void TForm1::StashPicture()
 {
     if (!FCurrentPicture)
@@ -124,7 +198,8 @@
 {
     CancelDrag();
     if (State.Picture != FCurrentPicture && State.Picture && State.Picture->Full) {
-        // Fitted first: nothing changes when the copy cannot be made.
+        // Fitted first: nothing changes when the copy cannot be made (Undo
+        // and Redo then go back to the state they came from).
         auto Fitted = std::make_unique<TBitmap>();
         FitPictureTo(*State.Picture->Full, *Fitted, FBuffer1->Width(), FBuffer1->Height());
         StashPicture();
@@ -171,9 +246,17 @@
     if (!CanUndo())
         return;
     const THistoryHold Hold(*this, nullptr);
-    --FHistoryAt;
+    const std::size_t From = FHistoryAt--;
     FLastChangeBy = nullptr;
-    Restore(FHistory[FHistoryAt]);
+    try {
+        Restore(FHistory[FHistoryAt]);
+    } catch (...) {
+        // The other picture did not come back: the step was not taken.
+        if (FHistory[FHistoryAt].Picture != FCurrentPicture)
+            FHistoryAt = From;
+        OfferHistory();
+        throw;
+    }
     OfferHistory();
 }
 
@@ -182,8 +265,16 @@
     if (!CanRedo())
         return;
     const THistoryHold Hold(*this, nullptr);
-    ++FHistoryAt;
+    const std::size_t From = FHistoryAt++;
     FLastChangeBy = nullptr;
-    Restore(FHistory[FHistoryAt]);
-    OfferHistory();
-}
+    try {
+        Restore(FHistory[FHistoryAt]);
+    } catch (...) {
+        // As in Undo: without its picture the step was not taken.
+        if (FHistory[FHistoryAt].Picture != FCurrentPicture)
+            FHistoryAt = From;
+        OfferHistory();
+        throw;
+    }
+    OfferHistory();
+}
